The DDA window tests stop halfway through several of the behaviours they describe. Sorting is tried with a single title click, an impossible date is typed only in the first date field, and the re-import question is answered "Não" without checking that the stored documents survive. Please extend them to cover descending and Ctrl-cleared sorting, Tab and Enter on an impossible last date, Esc in a date field, an export name that already ends in ".xlsx", date widths at ordinary window sizes, and the stored rows after a tick, a cancelled key and a refused re-import. Existing checks must stay.

The scroll test ticks one box and then clicks the VALOR_TIT title once. After that click it checks the sorted column, the scroll bar and the focused column. It never looks at the direction of the sort or at the rows themselves. A grid that marked the column as sorted without reordering anything would pass, and so would one that sorted downwards on the first click.

GridView documents the full rule for a title click: ascending first, then it toggles, and with Ctrl it clears. I want three clicks checked in sequence, each with its expected order and its expected rows. With titles of 100, 101 and 102, the present lines accept any row order after the click. The new lines want the texts ascending after the first click, 102 before 101 before 100 after the second, and the order captured before sorting after the Ctrl click.

The expected lists come from the grid's own display text instead of literals, because I do not want this test to depend on how the amount is formatted. The three amounts have the same number of digits, so a plain string sort agrees with the numeric one. That shortcut would fail for 99 and 100, and it is safe here only because the test creates its own values.

Each click must also leave the horizontal scroll, the focused column and the current document alone. The scroll and the focus are already checked for one click, so they simply move into the loop. The current document is new: I read VALOR_DOC from the dataset before the first click and compare it after each one. Sorting is only supposed to change the order of row numbers, so the dataset should stay on the ticked row.

The tick itself is checked today through the dataset alone. The window's contract is that every change of a row is saved at once, so I also count the stored rows whose atualizado is '1' and expect exactly one. Checking that the focused row is row 1, the row clicked, makes sure that the tick landed where the mouse was.

The key editor test compares the stored document with its first state, but not straight after the first Esc, nor while the editor is still open after Enter on 999. A wrong write at either moment would be noticed only later, and the failure would point at the wrong key press. Comparing item(doc) with guardado at both moments costs one line each and puts the failure at the step that caused it.

The comment above that test says that Esc closes the window anywhere else in it, yet only the grid is tried. A date field is a good second place, because it is a text editor too and could plausibly keep Esc for itself. The new case puts the focus in AdtInicialInstrucao with its date untouched and expects the window to close. I leave out Esc over a half-typed date, since nothing here states what should happen then.

The impossible date test works on AdtInicialInstrucao alone. The window has a second EditData, AdtFinalInstrucao, and a handler attached to only one of the two would go unnoticed. For the input 32132024 the first field must show 32/13/2024, give the "Data Inválida!" error, keep the focus and leave the listing as it was. Under the present lines the same digits in the last field are never typed at all.

Looping over both fields inside the existing test is tempting, but it has a trap: the first field would still hold 32/13/2024 when the focus moves on, and leaving it would raise its own refusal. I prefer a separate test for the last field and shared fixture members for the typing and the expectations. Both tests then ask for the same message in the same words, and a failure names the field through the test's name.

For the last field I cover Tab and Enter only. "Localizar" stays checked for the first field, as it is now. The button probably treats both fields alike, but its click takes a different route from a key press in the field, and that route still has to be checked before a test relies on it. The half-typed 0103 and a whole date are tried in both fields: yesterday in the first, and today in the last, so that the period stays in order.

The export test types a name without an extension and finds dda.xlsx. The opposite mistake, appending the extension to a name that already has it, would pass. A second export to outra.xlsx followed by a listing of the folder settles it, because the folder must then hold exactly dda.xlsx and outra.xlsx. A doubled extension would appear there as outra.xlsx.xlsx. I also read the total of 350.5 back from the second file, so that an empty file with the right name is not enough.

The date widths are measured only after the window is squeezed to a requested width of 100. That is the hardest case, but not the usual one, and a layout could give the fields their minimum there and still take room from them at another size. Measuring at 1100, 700 and 100 with the same limit covers ordinary sizes as well, and the narrow case keeps its place at the end.

The re-import test proves that "Não" is the default button and that the question is asked, but its comment promises more: that an earlier import is not overwritten. I record the document ids and the stored columns of the first document after the first import, then compare both after the refusal. An import that deleted and reloaded the file would most likely change the ids, and one that updated in place would show in the stored columns if it changed them. I do this twice with a fresh dialog script each time, since a first refusal must not turn the next attempt into a silent import.

The fixture gains a few small members for pressing a key, typing a date, clicking a title and reading a column, and the tests that need them use them. Everything else in the window stays as it is, because the work belongs entirely to the tests. The main risk is an expectation stricter than the program's contract, so I keep to what the grid's documentation, the window's contract and the existing comments already state.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -46,6 +47,65 @@
         tabela()->edit(tabela()->currentIndex());
         QCoreApplication::processEvents();
         return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+    // Presses a key in a widget and lets the window answer it.
+    static void tecla(QWidget *onde, Qt::Key qual)
+    {
+        QTest::keyClick(onde, qual);
+        QCoreApplication::processEvents();
+    }
+    // Replaces what a date field holds by typing in it.
+    void digita(EditData *data, const QString &digitos)
+    {
+        janela->SetActiveControl(data);
+        data->clear();
+        data->setCursorPosition(0);
+        QTest::keyClicks(data, digitos);
+    }
+    // Types an impossible date and leaves the field by `sai`: the message comes, the focus stays
+    // in the field and the listing keeps its rows.
+    void esperaRecusa(EditData *data, const std::function<void()> &sai)
+    {
+        const QStringList listada = listagem({"VALOR_DOC"});
+        ASSERT_EQ(listada.size(), 1);
+        digita(data, QStringLiteral("32132024"));
+        ASSERT_EQ(data->text(), "32/13/2024");
+        sai();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), data);
+        EXPECT_EQ(dialogos->log(), QStringList({"Error: Data Inválida!\nFormato válido : DD/MM/AAAA"}));
+        EXPECT_EQ(listagem({"VALOR_DOC"}), listada);
+        novosDialogos();
+    }
+    // A date half typed is no date either; a whole one leaves the field without a message.
+    void esperaDataInteira(EditData *data, const QDate &inteira)
+    {
+        digita(data, QStringLiteral("0103"));
+        tecla(data, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), data);
+        EXPECT_EQ(dialogos->log().size(), 1);
+        novosDialogos();
+        digita(data, inteira.toString(QStringLiteral("ddMMyyyy")));
+        tecla(data, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), data);
+        EXPECT_TRUE(dialogos->log().isEmpty());
+    }
+    // Clicks the title of a column with the mouse.
+    void clicaTitulo(const kv::grid::GridColumn &coluna, Qt::KeyboardModifiers teclas)
+    {
+        QHeaderView *cabecalho = tabela()->horizontalHeader();
+        const int secao = janela->cxGridDDA->modelColumn(&coluna);
+        QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, teclas,
+                          QPoint(cabecalho->sectionViewportPosition(secao) + 5, cabecalho->height() / 2));
+        QCoreApplication::processEvents();
+    }
+    // What a column shows, row by row in the grid's order.
+    QStringList mostrados(const kv::grid::GridColumn &coluna) const
+    {
+        QStringList textos;
+        for (int r = 0; r < janela->cxGridDDA->rowCount(); ++r)
+            textos << janela->cxGridDDA->displayText(r, coluna);
+        return textos;
     }
     // The centre of a cell, in the table's viewport.
     QPoint celula(int linha, kv::grid::GridColumn &coluna) const
@@ -75,16 +135,44 @@
     EXPECT_EQ(janela->Q_IntegracaoDDA.FieldByName("ATUALIZADO").AsString(), "1");
     EXPECT_EQ(barra->value(), rolagem);
     EXPECT_EQ(janela->cxGridDDA->focusedColumn(), janela->cxGridATUALIZADO);
-
-    // A title click sorts and leaves the view where it was.
-    QHeaderView *cabecalho = tabela()->horizontalHeader();
-    const int secao = janela->cxGridDDA->modelColumn(janela->cxGridDDA->columnByField(QStringLiteral("VALOR_TIT")));
-    QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {},
-                      QPoint(cabecalho->sectionViewportPosition(secao) + 5, cabecalho->height() / 2));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(janela->cxGridDDA->sortedColumn(), janela->cxGridDDA->columnByField(QStringLiteral("VALOR_TIT")));
-    EXPECT_EQ(barra->value(), rolagem);
-    EXPECT_EQ(janela->cxGridDDA->focusedColumn(), janela->cxGridATUALIZADO);
+    // Only the row clicked is ticked, and it is stored at once.
+    EXPECT_EQ(janela->cxGridDDA->focusedRow(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kalvo_fin.importacao_dda_item "
+                                   "WHERE atualizado = '1'")), "1");
+
+    // Title clicks sort up, then down, and with Ctrl no more; each leaves the view where it was
+    // and the ticked document current.
+    kv::grid::GridColumn &valorTitulo = *janela->cxGridDDA->columnByField(QStringLiteral("VALOR_TIT"));
+    const QString atual = janela->Q_IntegracaoDDA.FieldByName("VALOR_DOC").AsString();
+    const QStringList original = mostrados(valorTitulo);
+    ASSERT_EQ(original.size(), 3);
+    QStringList crescente = original;
+    crescente.sort(); // the amounts have as many digits each: text order is their order
+    QStringList decrescente = crescente;
+    std::reverse(decrescente.begin(), decrescente.end());
+    struct Clique
+    {
+        const char *nome;
+        Qt::KeyboardModifiers teclas;
+        kv::grid::SortOrder ordem;
+        QStringList linhas;
+    };
+    const Clique cliques[] = {
+        {"first click", {}, kv::grid::SortOrder::Ascending, crescente},
+        {"second click", {}, kv::grid::SortOrder::Descending, decrescente},
+        {"Ctrl+click", Qt::ControlModifier, kv::grid::SortOrder::None, original},
+    };
+    for (const Clique &c : cliques) {
+        SCOPED_TRACE(c.nome);
+        clicaTitulo(valorTitulo, c.teclas);
+        EXPECT_EQ(janela->cxGridDDA->sortedColumn(),
+                  c.ordem == kv::grid::SortOrder::None ? nullptr : &valorTitulo);
+        EXPECT_EQ(valorTitulo.sortOrder(), c.ordem);
+        EXPECT_EQ(mostrados(valorTitulo), c.linhas);
+        EXPECT_EQ(barra->value(), rolagem);
+        EXPECT_EQ(janela->cxGridDDA->focusedColumn(), janela->cxGridATUALIZADO);
+        EXPECT_EQ(janela->Q_IntegracaoDDA.FieldByName("VALOR_DOC").AsString(), atual);
+    }
     janela->hide();
 }
 
@@ -107,6 +195,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(janela->isVisible());
     EXPECT_FALSE(kv::db::IsEditing(&janela->Q_IntegracaoDDA));
+    EXPECT_EQ(item(doc), guardado);
     EXPECT_EQ(listagem({"CHAVE_TIT"}), QStringList({""}));
     EXPECT_EQ(QApplication::focusWidget(), tabela());
 
@@ -119,6 +208,7 @@
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(editor->text(), "999");
+    EXPECT_EQ(item(doc), guardado);
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_TRUE(janela->isVisible());
@@ -142,16 +232,28 @@
     EXPECT_FALSE(janela->isVisible());
 }
 
-// An impossible date is refused where it is typed: Tab, Enter and "&Localizar" all meet the
-// message, the focus stays in the field and the listing keeps its rows.
-TEST_F(JanelaUsuarioDDATest, ImpossibleDateIsRefusedWhenLeft)
+// A date field keeps no Esc for itself: there too it closes the window.
+TEST_F(JanelaUsuarioDDATest, EscInADateFieldClosesTheWindow)
 {
     documento(arquivo(237), QStringLiteral("100"));
     abre();
     mostra(1100);
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
-    const QStringList listada = listagem({"VALOR_DOC"});
-    ASSERT_EQ(listada.size(), 1);
+    janela->SetActiveControl(janela->AdtInicialInstrucao);
+    ASSERT_TRUE(janela->isVisible());
+    tecla(janela->AdtInicialInstrucao, Qt::Key_Escape);
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_TRUE(dialogos->log().isEmpty()) << dialogos->log().join('\n').toStdString();
+}
+
+// An impossible first date is refused where it is typed: Tab, Enter and "&Localizar" all meet
+// the message, the focus stays in the field and the listing keeps its rows.
+TEST_F(JanelaUsuarioDDATest, ImpossibleDateIsRefusedWhenLeft)
+{
+    documento(arquivo(237), QStringLiteral("100"));
+    abre();
+    mostra(1100);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
     EditData *data = janela->AdtInicialInstrucao;
     struct Saida
     {
@@ -159,38 +261,30 @@
         std::function<void()> sai;
     };
     const Saida saidas[] = {
-        {"Tab", [&] { QTest::keyClick(data, Qt::Key_Tab); }},
-        {"Enter", [&] { QTest::keyClick(data, Qt::Key_Return); }},
+        {"Tab", [&] { tecla(data, Qt::Key_Tab); }},
+        {"Enter", [&] { tecla(data, Qt::Key_Return); }},
         {"Localizar", [&] { kv::ui::runGuarded([&] { janela->B_Localiza->Click(); }); }},
     };
     for (const Saida &s : saidas) {
         SCOPED_TRACE(s.nome);
-        janela->SetActiveControl(data);
-        data->clear();
-        data->setCursorPosition(0);
-        QTest::keyClicks(data, QStringLiteral("32132024"));
-        ASSERT_EQ(data->text(), "32/13/2024");
-        s.sai();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), data);
-        EXPECT_EQ(dialogos->log(), QStringList({"Error: Data Inválida!\nFormato válido : DD/MM/AAAA"}));
-        EXPECT_EQ(listagem({"VALOR_DOC"}), listada);
-        novosDialogos();
-    }
-    // A date half typed is no date either; a whole one leaves as before
-    data->clear();
-    data->setCursorPosition(0);
-    QTest::keyClicks(data, QStringLiteral("0103"));
-    QTest::keyClick(data, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), data);
-    EXPECT_EQ(dialogos->log().size(), 1);
-    novosDialogos();
-    data->clear();
-    data->setCursorPosition(0);
-    QTest::keyClicks(data, QDate::currentDate().addDays(-1).toString(QStringLiteral("ddMMyyyy")));
-    QTest::keyClick(data, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), data);
-    EXPECT_TRUE(dialogos->log().isEmpty());
+        esperaRecusa(data, s.sai);
+    }
+    esperaDataInteira(data, QDate::currentDate().addDays(-1));
+}
+
+// The last date of the period is held to the same rule when Tab or Enter leaves it.
+TEST_F(JanelaUsuarioDDATest, ImpossibleLastDateIsRefusedWhenLeft)
+{
+    documento(arquivo(237), QStringLiteral("100"));
+    abre();
+    mostra(1100);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
+    EditData *data = janela->AdtFinalInstrucao;
+    for (const Qt::Key saida : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(saida == Qt::Key_Tab ? "Tab" : "Enter");
+        esperaRecusa(data, [&] { tecla(data, saida); });
+    }
+    esperaDataInteira(data, QDate::currentDate());
 }
 
 // The exported sheet names every column and its totals row, writes an empty tick as FALSE, and
@@ -234,6 +328,14 @@
                                                          {"number:250.5", "bool:True"}}));
     EXPECT_EQ(kvtest::cellText(celulas, 4, 0), "text:Total");
     EXPECT_EQ(kvtest::cellText(celulas, 4, valor), "number:350.5");
+
+    // A name typed with the extension is taken as it is, not given a second one.
+    const QString outra = pasta.filePath(QStringLiteral("outra.xlsx"));
+    dialogos->answerFile(outra, 1);
+    janela->btnExportaExcel->Click();
+    ASSERT_EQ(dialogos->log().last(), "Information: Exportação do grid concluída.");
+    ASSERT_EQ(QDir(pasta.path()).entryList(QDir::Files, QDir::Name), QStringList({"dda.xlsx", "outra.xlsx"}));
+    EXPECT_EQ(kvtest::cellText(kvtest::readWorkbook(outra), 4, valor), "number:350.5");
 }
 
 TEST_F(JanelaUsuarioDDATest, ColumnsAndDatesHaveRoomForWhatTheyShow)
@@ -259,12 +361,15 @@
                 << janela->cxGridDDA->displayText(r, coluna).toStdString();
     }
 
-    // As narrow as the window goes, both dates stay whole.
-    janela->resize(100, 400);
-    QCoreApplication::processEvents();
-    for (QWidget *data : {static_cast<QWidget *>(janela->AdtInicialInstrucao),
-                          static_cast<QWidget *>(janela->AdtFinalInstrucao)})
-        EXPECT_GE(data->width(), data->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 8);
+    // Wide, narrower, and as narrow as the window goes, both dates stay whole.
+    for (const int largura : {1100, 700, 100}) {
+        SCOPED_TRACE(largura);
+        janela->resize(largura, 400);
+        QCoreApplication::processEvents();
+        for (QWidget *data : {static_cast<QWidget *>(janela->AdtInicialInstrucao),
+                              static_cast<QWidget *>(janela->AdtFinalInstrucao)})
+            EXPECT_GE(data->width(), data->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 8);
+    }
     janela->hide();
 }
 
@@ -288,13 +393,28 @@
     abre();
     dialogos->answerFile(nome);
     janela->Importar1->Click();
-    dialogos->answerFile(nome);
-    dialogos->answer(ModalResult::No);
-    kv::ui::runGuarded([&] { janela->Importar1->Click(); });
-    EXPECT_TRUE(dialogos->log().last().startsWith("Confirmation: Atenção! Este Arquivo já foi importado"));
-    ASSERT_TRUE(dialogos->lastMessageRequest());
-    EXPECT_EQ(dialogos->lastMessageRequest()->defaultButton, ModalResult::No);
-    EXPECT_EQ(dialogos->pending(), 0);
+    const QString documentos = QStringLiteral("SELECT id_importacao_dda_item FROM kalvo_fin.importacao_dda_item "
+                                              "ORDER BY id_importacao_dda_item");
+    const QStringList importados = primeiraColuna(documentos);
+    ASSERT_FALSE(importados.isEmpty());
+    const qint64 primeiro = importados.first().toLongLong();
+    const QString guardado = item(primeiro);
+
+    // Every new attempt asks again, and "Não" leaves the documents of the first import alone.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        novosDialogos();
+        dialogos->answerFile(nome);
+        dialogos->answer(ModalResult::No);
+        kv::ui::runGuarded([&] { janela->Importar1->Click(); });
+        ASSERT_FALSE(dialogos->log().isEmpty());
+        EXPECT_TRUE(dialogos->log().last().startsWith("Confirmation: Atenção! Este Arquivo já foi importado"));
+        ASSERT_TRUE(dialogos->lastMessageRequest());
+        EXPECT_EQ(dialogos->lastMessageRequest()->defaultButton, ModalResult::No);
+        EXPECT_EQ(dialogos->pending(), 0);
+        EXPECT_EQ(primeiraColuna(documentos), importados);
+        EXPECT_EQ(item(primeiro), guardado);
+    }
 }
 
 } // namespace
